The variable analysis tests check which of the three flags turns on a finding in a single mixed text, and that text runs in a single dialect. It gives no E180, E188 or W187, so one of those could move to another flag unnoticed. Hosts use the flags to switch groups of findings off, so a finding under the wrong flag matters to them. The tests should tie each finding of the analysis to its flag in every dialect, and run the mixed text with pairs of flags too. The fetch and case-flag tests should also check their findings under single flags.

The analysis takes three flags, and the `Flags` struct in the tests mirrors them with every member at 1 by default. A test that names no flags therefore sees all findings at once. That suits checking message texts and positions, but it says nothing about which flag a finding belongs to. If a finding moved from the declaration flag to the use flag, a run with all three on would give the same records.

The test that does look at flags runs `kMixed` in `kSybase11` only. Its full row lists `e181`, `e182`, `w183`, `w185`, `e184` and `e186`. The contract of `TreatVariables` also puts E180, E188 and W187 under the declaration flag, and those three are missing from the rows. The rows also cover all flags on, one flag on and no flag on, but never two.

One way forward is to extend `kMixed` with a declared parameter and a redeclared global name. I decide against it. The rows compare complete lists in the order the findings are made, so I would have to assume where the new findings fall among the old ones. The summary test probably counts errors and warnings over the same text, so its totals would change as well.

The case table `kEveryDialect` is a better base, because it already pairs short texts with the exact records they give. What it lacks is the flag of each record. A record starts with its code in parentheses, so the code is enough to find the flag. I therefore keep the mapping in one small table, `kFindingFlags`, and leave the cases as they are. Adding a flag column to every case would repeat the same fact wherever a code occurs and would not work for a text that gives two kinds of finding.

For the flag itself I use a pointer to a member of `Flags`, named `Flag`. It lets `Only` build a set with one flag on and `AllBut` a set with one flag off, without a switch or an index that has to agree with the order of the members. A null pointer fits a finding that no flag governs.

That case exists: E179, the name that is too long. The function that enters a use and gives E179 takes no flag argument, so the message should appear whichever flag is on. I expect it with each single flag. I make no claim about E179 with all three flags off, because the contract does not say whether the analysis still looks at the uses then.

The main new test takes every expected record of every case in every dialect and runs the text with each flag alone. The record must be present exactly when that flag is its own, or when it has none. For a record with a flag there is one more run, with that flag off and the other two on, where the record must be absent. Together these runs show that the flag is enough to get the finding and that the other two cannot produce it, even in combination.

Take an expected record that starts with "(E188)". `FlagOf` gives `&Flags::declaration`, so the record must be there with flags 1, 0, 0 and must be missing with 0, 1, 0, with 0, 0, 1 and with 0, 1, 1. Under the present flag rows no run would notice if E188 answered to the use flag, because `kMixed` gives no such record. With the new test the first of those runs fails, and the trace names the dialect, the record and the text.

I compare single records here and not whole lists, on purpose. When a flag is off, the analysis might report something else about the same name that the switched-off finding held back before. A global name that is used and then declared is an example: without E188 it could perhaps count as used before its declaration. The contract does not settle this, so the test should not either. Whether this record depends on this flag is settled, and that is what I assert.

A test driven by a table can lose coverage quietly if someone later takes a case out. For that reason a second short test walks `kFindingFlags` and requires that at least one case expects each code. In the other direction, `FlagOf` reports a failure for a code without an entry, so a case with a new kind of finding cannot be treated as one that no flag governs.

The hand-written rows for `kMixed` stay, since they check whole lists in order and do not depend on the new mapping. I add the three pairs. With flags 1, 0, 1 the expected list is `e181`, `w183`, `e184`; today that combination is never run. The order follows from the full row with the findings of the missing flag left out, as the rows for single flags already do. The loop now goes over `kAllDialects`, and the failure message gives the dialect before the three digits.

The fetch test expects one E186 in a run with all flags on. A missing assignment would show there as a W183, but only as a difference in a list that holds something else. With the initialisation flag alone the right result is an empty list, because E186 belongs to the use flag and the fetched variables count as assigned. That second check states directly what the test is named for.

The case-flag test gives two findings from one text when names compare exactly: an unused variable and an undeclared one. They belong to different flags, so I add three runs with that option. The use flag alone should give only W185, the declaration flag alone only E184, and the initialisation flag alone nothing. This shows that the flags keep separating the findings when the names differ only in case.

The cost is a number of extra short parses: four for each expected record with a flag and three for one without, times five dialects. The texts are a few lines long, so I accept that in exchange for simple code and do not group the runs by text. The only new include is `<algorithm>` for `std::find`. Only the tests change, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 #include <win/kernel.h>
 #include <win/testing/scripted_message_boxes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,46 @@
   int32_t declaration = 1, use = 1, initialisation = 1;
 };
 
-// An empty expected list means the text must give no finding at all.
+// Names one of the three flags, so that a test can turn it on or off by itself.
+using Flag = int32_t Flags::*;
+
+constexpr Flag kEveryFlag[] = {&Flags::declaration, &Flags::use, &Flags::initialisation};
+
+// The flag on and the other two off.
+Flags Only(Flag flag) {
+  Flags flags{0, 0, 0};
+  flags.*flag = 1;
+  return flags;
+}
+
+// The flag off and the other two on.
+Flags AllBut(Flag flag) {
+  Flags flags;
+  flags.*flag = 0;
+  return flags;
+}
+
+struct FindingFlag {
+  const char* code;
+  Flag flag;
+};
+
+// Every finding of the analysis with the flag that enables it. No flag governs E179.
+constexpr FindingFlag kFindingFlags[] = {
+    {"E179", nullptr},
+    {"E180", &Flags::declaration},
+    {"E181", &Flags::declaration},
+    {"E182", &Flags::use},
+    {"W183", &Flags::initialisation},
+    {"E184", &Flags::declaration},
+    {"W185", &Flags::use},
+    {"E186", &Flags::use},
+    {"W187", &Flags::declaration},
+    {"E188", &Flags::declaration},
+};
+
+// The records expected with all three flags on. An empty expected list means the text must give no
+// finding at all.
 struct VariableCase {
   const char* text;
   Records expected;
@@ -49,6 +89,23 @@
       TreatVariables(run.root(), kParameters, kGlobals, flags.declaration, flags.use, flags.initialisation),
       1);
   return run.Records();
+}
+
+// The code in the parentheses that start a record.
+std::string CodeOf(const std::string& record) { return record.substr(1, 4); }
+
+// The flag that enables the record's finding, null when no flag governs it. A code missing from
+// kFindingFlags fails the test, so it cannot pass for an ungoverned one.
+Flag FlagOf(const std::string& record) {
+  for (const FindingFlag& finding : kFindingFlags) {
+    if (CodeOf(record) == finding.code) return finding.flag;
+  }
+  ADD_FAILURE() << "no entry in kFindingFlags for " << record;
+  return nullptr;
+}
+
+bool Contains(const Records& records, const std::string& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 // "declare " and "select " put the first name at columns 9 and 8.
@@ -107,6 +164,36 @@
   }
 }
 
+// Keeps the next test complete: a code that no case expects would go unchecked there.
+TEST(TreatVariables, TheCasesExpectEveryFinding) {
+  for (const FindingFlag& finding : kFindingFlags) {
+    bool expected = false;
+    for (const VariableCase& c : kEveryDialect) {
+      for (const std::string& record : c.expected) expected = expected || CodeOf(record) == finding.code;
+    }
+    EXPECT_TRUE(expected) << finding.code;
+  }
+}
+
+// Looks for the one record and not at the whole list: with a flag off, the analysis is free to
+// report something else about the same name.
+TEST(TreatVariables, EachFindingDependsOnItsOwnFlagInEveryDialect) {
+  for (int32_t dialect : kAllDialects) {
+    for (const VariableCase& c : kEveryDialect) {
+      for (const std::string& record : c.expected) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect) + ", " + record + " in\n" + c.text);
+        const Flag own = FlagOf(record);
+        for (Flag alone : kEveryFlag) {
+          EXPECT_EQ(Contains(Analyse(dialect, c.text, Only(alone)), record), own == nullptr || alone == own);
+        }
+        if (own != nullptr) {
+          EXPECT_FALSE(Contains(Analyse(dialect, c.text, AllBut(own)), record));
+        }
+      }
+    }
+  }
+}
+
 TEST(TreatVariables, FetchIntoAssignsItsVariables) {
   const char* text =
       "create procedure p as\ndeclare @a int, @b int\ndeclare c cursor for select x, y from t\nopen c\n"
@@ -115,6 +202,8 @@
     EXPECT_EQ(Analyse(dialect, text),
               Records{"(E186) Line 7 Column 8 Global variable cannot be updated (even if you re-define it)."})
         << dialect;
+    // E186 is under the use flag, so only a W183 for a variable not assigned could appear here.
+    EXPECT_EQ(Analyse(dialect, text, Only(&Flags::initialisation)), Records{}) << dialect;
   }
 }
 
@@ -146,14 +235,20 @@
       {{1, 0, 0}, {e181, e184}},
       {{0, 1, 0}, {e182, w185, e186}},
       {{0, 0, 1}, {w183}},
+      {{1, 1, 0}, {e181, e182, w185, e184, e186}},
+      {{1, 0, 1}, {e181, w183, e184}},
+      {{0, 1, 1}, {e182, w183, w185, e186}},
       {{0, 0, 0}, {}},
   };
   // The rows with a single flag on split the six findings without overlap: two for declaration,
-  // three for use, one for initialisation. A failure prints the flags as three digits, such as 010
-  // for use alone.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Analyse(audit_test::kSybase11, kMixed, c.flags), c.expected)
-        << c.flags.declaration << c.flags.use << c.flags.initialisation;
+  // three for use, one for initialisation. A failure prints the dialect and then the flags as three
+  // digits, such as 010 for use alone.
+  for (int32_t dialect : kAllDialects) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Analyse(dialect, kMixed, c.flags), c.expected)
+          << "dialect " << dialect << ", flags " << c.flags.declaration << c.flags.use
+          << c.flags.initialisation;
+    }
   }
 }
 
@@ -177,6 +272,13 @@
   EXPECT_EQ(
       Analyse(audit_test::kSybase11, text, {}, RunOptions{nullptr, 0}),
       (Records{"(W185) Line 2 Column 9 Unused variable.", "(E184) Line 3 Column 8 Undeclared variable."}));
+  // The two findings are under different flags, so each comes without the other.
+  const RunOptions exactCase{nullptr, 0};
+  EXPECT_EQ(Analyse(audit_test::kSybase11, text, Only(&Flags::use), exactCase),
+            Records{"(W185) Line 2 Column 9 Unused variable."});
+  EXPECT_EQ(Analyse(audit_test::kSybase11, text, Only(&Flags::declaration), exactCase),
+            Records{"(E184) Line 3 Column 8 Undeclared variable."});
+  EXPECT_EQ(Analyse(audit_test::kSybase11, text, Only(&Flags::initialisation), exactCase), Records{});
 }
 
 TEST(TreatVariables, WithoutHostTextsEveryUnknownNameIsUndeclared) {
